The banner's stored record is described twice: the code that writes the text spells out the four member names, and the code that reads it spells them out again, with separate handling for the counters and for showBanner. A member added or renamed on one side only would silently be lost between runs. Please give the record one description that serves both writing and reading. The stored text must stay identical, and damaged members must be reset with the same warnings. When several members are damaged, their warnings should follow the order of the stored text.

The stored record has four members: bannerAt, homeScreenVisits, showBanner and bannerIndex. EncodeModelToString writes them by concatenating string literals that contain the names, the quotes and the commas. ParseData repeats the same names in three calls to readBannerCount and in a hand-written block for showBanner. Nothing ties the two lists together. If someone adds a fifth member to the writer and forgets the reader, the code still compiles, the value is stored, and the next ParseData ignores it without a warning, because no line looks it up.

The reading side is also uneven. readBannerCount looks up its member, returns if it is absent, checks the value and logs a reset. The showBanner block does the same four things inline with a different check and a different message. The rule that an absent member keeps its value is therefore written in two forms, and another boolean member would need a second copy of that block.

I want one function that names the members once and hands each name, together with the matching model member, to a callable. Writing and reading then differ only in the callable they pass. I make it a template over the model type, because EncodeModelToString is const and passes a const BannerModel, while ParseData has to assign through the references. The order inside this function is the order of the stored text, so the writer needs no order of its own.

A simpler idea is to fill an nlohmann::json object and dump it. The default object type of that library keeps its keys sorted, so bannerIndex would move in front of homeScreenVisits and the stored text would change for no benefit. A table of pointers to members would also work, but the record mixes int and bool, so each row would need two pointers with one of them null, or a variant. Plain overloads on int and bool let the compiler choose the right handling, which is easier to read for four members.

The overloads matter because bool converts to int silently. If only an int version of the text function existed, true would be written as 1, and the reader would then reject that 1 as not being true or false. With both overloads present, each argument matches its own type exactly. The same holds for the readers, which take int& and bool&, so a counter cannot end up in the boolean check.

For a model with bannerAt 5, homeScreenVisits 7, showBanner true and bannerIndex 1, the present code returns {"bannerAt":5,"homeScreenVisits":7,"showBanner":true,"bannerIndex":1}. The new code builds the same characters: the first member is preceded by an opening brace and a quote because the text is still empty, each later one by a comma and a quote, and the closing brace is appended at the end. This has to be exact, since existing settings already hold this form.

One difference can be noticed on the reading side. Take a text with bannerAt 5, homeScreenVisits 7, showBanner 1 and bannerIndex -2. Today bannerIndex is read before showBanner, so the warning about -2 comes first and the warning about 1 second. With the single description, showBanner comes first, as it does in the text. Both versions end with showBanner false and bannerIndex 0, and the wording of both warnings is unchanged. I could keep the old order with a separate pass for the counters, but that would bring back a second ordering only to preserve an accident of how the calls were arranged.

The lookup moves into the callable that ParseData passes, so the rule that an absent member keeps its value is stated once and the readers receive only a value that exists. The range check on counters does not change: 0 and kMaxStoredCount are still accepted, and anything below or above is reset to 0. The comparison of bannerAt with homeScreenVisits still has to run after both have been read, and it does, because it follows the whole pass over the members. BannerMediator only calls Load and Save on the model, so it needs no change.

A test should pin the exact stored text for the example model, and also for a default model, where every counter is 0 and showBanner is false. It should parse the encoded text into a fresh model and compare all four members. A further case should parse a text that holds only bannerIndex into a model with other values set, and check that the other members survive. The case with showBanner 1 and bannerIndex -2 should check the two resets and the order of their warnings.

@@ -12,21 +12,43 @@
 
 constexpr const char* kBannerLogOrigin = "[BannerModel::ParseData] ";
 
-// Reads one counter member: absent keeps the value, a number out of range or of another kind is reset.
-void readBannerCount(const nlohmann::json& doc, const char* name, int& value) {
-    auto it = doc.find(name);
-    if (it == doc.end())
-        return;
-    if (it->is_number_integer()) {
-        const auto v = it->get<long long>();
+// The stored record: calls visit(name, member) for each member, in the order of the stored text.
+// Writing and reading both go through here, so a member that is written is also read back.
+template <typename Model, typename Visit>
+void forEachBannerMember(Model& model, Visit visit) {
+    visit("bannerAt", model.bannerAt);
+    visit("homeScreenVisits", model.homeScreenVisits);
+    visit("showBanner", model.showBanner);
+    visit("bannerIndex", model.bannerIndex);
+}
+
+// The stored text of one member's value.
+std::string bannerMemberText(int value) { return std::to_string(value); }
+std::string bannerMemberText(bool value) { return value ? "true" : "false"; }
+
+// Takes one counter from its stored value: a number out of range or a value of another kind is reset.
+void readBannerMember(const char* name, const nlohmann::json& stored, int& value) {
+    if (stored.is_number_integer()) {
+        const auto v = stored.get<long long>();
         if (v >= 0 && v <= BannerModel::kMaxStoredCount) {
             value = static_cast<int>(v);
             return;
         }
     }
-    eng::logWarning(std::string(kBannerLogOrigin) + "The member " + name + " = " + it->dump() +
+    eng::logWarning(std::string(kBannerLogOrigin) + "The member " + name + " = " + stored.dump() +
                     " is out of range; resetting it to 0");
     value = 0;
+}
+
+// Takes one switch from its stored value: anything but true or false is reset.
+void readBannerMember(const char* name, const nlohmann::json& stored, bool& value) {
+    if (stored.is_boolean()) {
+        value = stored.get<bool>();
+        return;
+    }
+    eng::logWarning(std::string(kBannerLogOrigin) + "The member " + name + " = " + stored.dump() +
+                    " is not true or false; resetting it to false");
+    value = false;
 }
 
 } // namespace
@@ -45,9 +67,13 @@
 }
 
 std::string BannerModel::EncodeModelToString() const {
-    return "{\"bannerAt\":" + std::to_string(bannerAt) + ",\"homeScreenVisits\":" + std::to_string(homeScreenVisits) +
-           ",\"showBanner\":" + (showBanner ? "true" : "false") + ",\"bannerIndex\":" + std::to_string(bannerIndex) +
-           "}";
+    std::string text;
+    forEachBannerMember(*this, [&text](const char* name, auto value) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += name;
+        text += "\":" + bannerMemberText(value);
+    });
+    return text + "}";
 }
 
 void BannerModel::ParseData(std::string_view data) {
@@ -57,18 +83,11 @@
         *this = BannerModel();
         return;
     }
-    readBannerCount(doc, "bannerAt", bannerAt);
-    readBannerCount(doc, "homeScreenVisits", homeScreenVisits);
-    readBannerCount(doc, "bannerIndex", bannerIndex);
-    if (auto it = doc.find("showBanner"); it != doc.end()) {
-        if (it->is_boolean()) {
-            showBanner = it->get<bool>();
-        } else {
-            eng::logWarning(std::string(kBannerLogOrigin) + "The member showBanner = " + it->dump() +
-                            " is not true or false; resetting it to false");
-            showBanner = false;
-        }
-    }
+    // A member missing from the text keeps its value.
+    forEachBannerMember(*this, [&doc](const char* name, auto& value) {
+        if (auto it = doc.find(name); it != doc.end())
+            readBannerMember(name, *it, value);
+    });
     // A banner cannot have been shown at a start that has not happened yet. Left so, the next start
     // would meet bannerAt and stop before storing its count, and so would every start after it.
     if (bannerAt > homeScreenVisits) {
